The notification recorder of the grid GUI fixture treats everything the grid sends its owner as one kind of record and always reads the cell's text. With a grid in virtual mode, a display request then makes the grid ask for the same cell again, without end. Display requests and cache hints should be recorded from their own records, with no text read for a display request, so that virtual grids can be tested too.

The handler given to SetOwnerNotifyHandler casts every record to GridNotify, takes row and col from it, and calls grid->GetItemText whenever that cell is valid. For ordinary notifications this is right. However, GridDefs.h declares two other records: GRN_GETDISPINFO carries a GridDispInfo, whose cell is in item, and GRN_CACHEHINT carries a GridCacheHint, which holds a range of cells. Reading either through a GridNotify pointer only works because the first two ints after the header probably fall at the same offsets.

The text is the more serious problem. In virtual mode the owner supplies the cells, and GRN_GETDISPINFO is how the grid asks for one. GetItemText on such a grid probably has to send that same request to learn the text. Take a display request for cell (3, 2) in a grid that contains it. Today IsValid(3, 2) holds, so the handler calls GetItemText(3, 2), the grid asks for (3, 2) again, and the handler runs again with the same values until the stack is exhausted. The notices.push_back call is not reached even once.

I want a small helper beside theEnvironment that picks the record type from the notification code and answers a GridCellId. The handler then keeps one path for every code and skips the text when the code is GRN_GETDISPINFO. The same request for (3, 2) then gives one notice with row 3, column 2 and an empty cellText. An ordinary notification for (3, 2) in a cell reading "3,2" still gives that text, and one for (-1, -1) still has none. I considered a flag that blocks nested calls to the handler, but it would still read the text once for the outer request, and it would either drop the nested notice or need a rule for it. I also considered not recording display requests at all, but a test of virtual mode probably wants to see which cells the grid asked for.

For a cache hint I keep the first cell of the range, minRow and minCol, because that is what the present cast most likely yields and Notice has room for only one cell. Its text is still read. In virtual mode that read, like the read for any other notification, can cause a display request of its own, and this nested request is recorded before the outer notice. It ends there, because the nested request reads nothing. The handler still answers 0 and fills in no contents, so a test that needs cell texts in virtual mode has to supply them another way, probably through the grid's display callback.

The notice fields keep their meaning, so the existing mouse tests that look through Codes() should be unaffected. A test worth having would open a grid, switch it to virtual mode, let it paint, and check that display requests arrive with valid cells and empty texts. A stored grid should still report the clicked cell's text.

@@ -18,6 +18,23 @@
 
 namespace {
 const auto* const theEnvironment = ::testing::AddGlobalTestEnvironment(new tvtest::WxEnvironment("test_grid_gui"));
+
+// The cell a notification is about. Every record starts with the header, and the code tells what
+// follows it: a display request carries an item, a cache hint a range (its first cell is taken),
+// and the others a row and a column.
+GridCellId CellOfRecord(int code, LParam record)
+{
+    if (code == GRN_GETDISPINFO) {
+        const auto* request = reinterpret_cast<const GridDispInfo*>(record);
+        return GridCellId(request->item.row, request->item.col);
+    }
+    if (code == GRN_CACHEHINT) {
+        const auto* hint = reinterpret_cast<const GridCacheHint*>(record);
+        return GridCellId(hint->range.minRow, hint->range.minCol);
+    }
+    const auto* notify = reinterpret_cast<const GridNotify*>(record);
+    return GridCellId(notify->row, notify->col);
+}
 }
 
 void Pump(int rounds)
@@ -55,12 +72,14 @@
     ASSERT_NE(grid, nullptr);
     grid->SetInPlaceEditors(editors);
     host->SetOwnerNotifyHandler([this](const NotifyHeader& header, LParam record) {
-        const auto* notify = reinterpret_cast<const GridNotify*>(record);
-        Notice notice{header.code, notify->row, notify->col, {}};
+        const GridCellId cell = CellOfRecord(header.code, record);
+        Notice notice{header.code, cell.row, cell.col, {}};
         // The text is read while the notification is handled. A cell outside the grid leaves it
-        // empty.
-        if (grid && grid->IsValid(notify->row, notify->col))
-            notice.cellText = grid->GetItemText(notify->row, notify->col);
+        // empty. So does a display request: the grid is asking for this very cell, and reading
+        // its text would make a grid in virtual mode ask again without end.
+        const bool asksForCell = header.code == GRN_GETDISPINFO;
+        if (grid && !asksForCell && grid->IsValid(cell))
+            notice.cellText = grid->GetItemText(cell.row, cell.col);
         notices.push_back(notice);
         return LResult(0);
     });
